When encoding to GB18030, a character that is missing from the two-byte index and also falls between two of the four-byte ranges is still given a four-byte code, and that code belongs to a different character. The text is silently corrupted. Such a character should be recorded as unmappable at its offset, and characters with a genuine four-byte code should keep the bytes they get today.

For a character that the two-byte index does not have, the encoder relies on ranges_pointer. That function uses upper_bound to find the first range that starts above c, steps back one, and returns it->pointer + c - it->code_point. A range entry supplies only a starting pointer and a starting code point, so nothing here checks that c lies before the end of that range. If c is past the end, the sum runs on into pointers that belong to the next range, and the encoder writes those four bytes as if they were correct.

A small made-up table shows the effect. Suppose one range starts at pointer 100 with U+1000 and the next starts at pointer 105 with U+1010, so the first range covers U+1000 to U+1004. For U+1007 the present code returns 107, which is written as 81 30 8B 37. U+1012 also has pointer 107, so both characters produce the same bytes, and decoding gives U+1012 for each. Which real characters are affected depends on the contents of the index and the range table. Private-use code points are probably the likeliest, and that still has to be checked against the tables.

The most direct test is to ask the decoder's own lookup. ranges_pointer computes the pointer as before, passes it to ranges_code_point, and accepts it only if the result is c. In the example, 107 reads back as U+1012, so the function returns -1. I could instead compare the pointer with the start of the next range, but that needs separate handling for the last range and would not notice a pointer that the decoder treats specially. Pointer 7457 is such a case, since it stands for U+E7C7. Listing the bad code points by hand would tie the code to one version of the tables. The check costs a second binary search, but only for characters that reach the four-byte path.

The function needs a way to say that there is no pointer. I return long with -1, the same convention that ReverseIndex::find uses, and every valid pointer fits. The encoder then returns false for a negative value before it computes any bytes. encode_each already turns false into a recorded offset, so the caller in encode.cpp receives the position through the offsets vector it passes today. GBK is unaffected, because it returns false before this lookup. U+E7C7 still returns 7457 at the top and is still written as 81 35 F4 37.

A test should pin down the round trip: for each code point from U+0080 up, excluding surrogates, encoding to GB18030 either records an offset or yields bytes that decode to the same code point. U+E7C7 deserves its own case with its exact bytes, and so do the first and last code points of a few ranges, so that the check cannot reject a character at the edge of a range. If the tables do leave a code point uncovered, a case for it should expect its offset and no output bytes.

@@ -30,7 +30,8 @@
   return it->code_point + pointer - it->pointer;
 }
 
-std::uint32_t ranges_pointer(char32_t c) {
+// The pointer of c among the four-byte ranges, or -1 when c lies in a gap between two of them.
+long ranges_pointer(char32_t c) {
   if (c == 0xE7C7) return 7457;
   const auto& ranges = indexes::gb18030_ranges;
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -38,7 +39,12 @@
   // encode_each handles ASCII itself, so c is at least 0x80 and the first range must start no
   // higher.
   --it;
-  return it->pointer + c - it->code_point;
+  const std::uint32_t pointer = it->pointer + (c - it->code_point);
+  // A range records only where it starts. For a c past its end the sum runs on into the pointers
+  // of the next range, which stand for other characters, so the pointer counts only when the
+  // decoder reads it back as c.
+  if (ranges_code_point(pointer) != c) return -1;
+  return static_cast<long>(pointer);
 }
 
 const ReverseIndex& gb18030_reverse() {
@@ -146,7 +152,10 @@
     }
     // GBK has no four-byte codes, so the character is recorded as unmappable.
     if (gbk) return false;
-    const std::uint32_t pointer = ranges_pointer(c);
+    const long pointer = ranges_pointer(c);
+    // Neither the index nor a range holds the character; any four bytes written here would decode
+    // to a different one, so it is recorded as unmappable too.
+    if (pointer < 0) return false;
     // Undoes the decoder's sum: 7457 gives 0, 5, 115 and 7, hence 81 35 F4 37.
     const char four[] = {static_cast<char>(pointer / 12600 + 0x81), static_cast<char>(pointer % 12600 / 1260 + 0x30),
                          static_cast<char>(pointer % 1260 / 10 + 0x81), static_cast<char>(pointer % 10 + 0x30)};
